The table tests for request frames and reply extraction hide what goes in. The write data of a request frame is cut out of the very frame the test expects, so input and expectation come from one string. Receiving-card requests pass port and card as trailing arguments that address and TLV rows must ignore, and the reply rows use 0 as a marker for "all bytes". Please simplify this so that each row states its own input directly. The expected frames, the result codes and the cases covered must stay as they are.

The byte-for-byte test is meant to compare two independent things: what the builders produce from a request, and a frame written out by hand. Today they are not fully independent. The loop sizes its buffer `f` from `c.frame`, subtracts the prefix and the checksum bytes to get `n_data`, and then reads the write data back out of `c.frame` with `substr` and `std::stoi`. The expected result therefore decides what the input is.

The address write row shows how roundabout this is. Its frame has 72 hex characters, so `f` holds 36 bytes. `sdk_get_packet_length` gives 30 for an address body, and the single checksum takes 2, so `n_data` comes out as 4 and the loop parses DE, AD, BE and EF from the string. If the row states those four bytes itself, the size follows in the natural direction: 30 plus 4 plus 2 is 36, and the expected string is used only for comparison.

The derived length also behaves badly when something is wrong. Suppose `sdk_get_packet_length` returned 34 for an address read. That frame is 32 bytes long, so 32 minus 34 minus 2 wraps around in `size_t`, and the test tries to create an enormous `data` vector instead of reporting a clear mismatch. With the sum built forwards, the buffer would be 36 bytes, and comparing it with the 32 bytes of the expected frame gives a readable failure.

I want that comparison as an assertion before `sdk_packet_data` runs. Once the buffer size comes from the header length, a header length that is too small would give the builder a buffer that is too short. Stopping on a size mismatch keeps a wrong length from turning into a write past the end of the vector. The existing hex comparison and both checksum checks follow as before.

The data goes into the case struct as its last member, with an empty default initializer. Five of the seven rows are reads and have no data, so they keep their present form, and only the two writes gain a list of bytes. A separate function that parses hex would tidy the `std::stoi` line, but it would leave the input tied to the expected frame, so I prefer plain byte lists. The null pointer for a request without data stays, now chosen by whether the vector is empty. The loop works on a copy of the row's data, because `sdk_packet_data` takes a pointer to non-const bytes and the table is const.

The second awkward spot is `op_of`. It serves every body type, but its last three parameters carry the acknowledgement, the port and the card, and they matter mainly to receiving cards. It also has a conditional inside the initializer of `st_addr_param` that picks the device type from the body type. A row such as the broadcast write has to spell out `EN_REQUEST_ACK` only in order to reach the port and card behind it.

I split this by what a request needs. `op_of` keeps the slot, code, type, address and read length, and always asks for an acknowledgement. A small builder on top of it, `card_op`, sets `BODY_RECVCARD`, the device type `DEVICE_ETH`, the port and the card, and takes the acknowledgement last because only one row changes it. All receiving-card rows use slot 100, so the slot is fixed there. Separate builders for address and TLV requests would add nothing, since those two differ only in the type argument.

The descriptors must not change. For the worked card read, the old call gives address 0x100, read length 8, port 1 and card 5 with an acknowledgement, and `card_op(FRAME_READ, 0x100, 8, 1, 5)` gives the same fields. The unacknowledged read relied on the defaults 0 and 0 for port and card, so the new row has to write both zeros out before `EN_REQUEST_NO_ACK`. For the other body types the device type and port were 0, and they remain 0 because `op` is value-initialized.

The reply test has the same kind of indirection in a smaller form. A row gives `real`, the data bytes in the frame, and `passed`, the bytes handed over, where 0 means the whole frame. Only one row uses `passed` for anything else: it builds 32 bytes and hands over 31. A ternary then turns the marker back into a length. The reader has to combine two columns to see how many bytes the function under test receives.

One column with the frame size says it directly. Four data bytes give 36, none give 32, and the oversized reply with 9001 data bytes gives 9033, which still fits the `uint16_t` parameter. The short row becomes a frame of exactly 31 bytes, still below the 32 that `sdk_get_protocol_data` requires, so the result stays -4000. Now the vector ends where the stated length ends, so a memory checker could also notice a read beyond it.

Filling the data needs a little care with the bounds. The bytes run from index 30 up to the last two, so the loop condition is `i + 2 < f.size()`. Written as an addition, it cannot wrap, and it simply does not run for 31 or 32 bytes. Byte 30 gets 1 and byte 33 gets 4 in a 36-byte frame, which is what the closing comparison with `i + 1` expects. The writes to indexes 28 and 29 still fit in the 31-byte frame.

With one row per line there is room for a short remark on why each reply is accepted or refused, which the packed rows offer for only one of them. The trace message should print the received size instead of the old data count, so that a failure still identifies its row. What the tests pin down is otherwise unchanged: the same seven frames, the same corrupted-byte check and the same seven reply results. The new size assertion should hold for every frame, since their lengths of 32, 36, 38 and 43 bytes match the prefix, data and checksum sums.

@@ -20,17 +20,27 @@
     return out;
 }
 
+// An acknowledged request to the FPGA section of a slot.
 transfer_op_t op_of(uint32_t slot, frame_code code, request_body_type type, uint32_t addr,
-                    uint32_t read_len, uint32_t ack = EN_REQUEST_ACK, uint8_t port = 0,
-                    uint16_t card = 0) {
+                    uint32_t read_len) {
     transfer_op_t op{};
     op.e_mode = FPGA;
     op.n_slot = slot;
-    op.n_no_ack = ack;
+    op.n_no_ack = EN_REQUEST_ACK;
     op.e_code = code;
     op.n_read_len = read_len;
     op.e_type = type;
-    op.st_addr_param = {addr, type == BODY_RECVCARD ? uint8_t{DEVICE_ETH} : uint8_t{0}, port, 0};
+    op.st_addr_param.n_addr = addr;
+    return op;
+}
+
+// A receiving-card request through slot 100: the card behind an Ethernet port.
+transfer_op_t card_op(frame_code code, uint32_t addr, uint32_t read_len, uint8_t port,
+                      uint16_t card, uint32_t ack = EN_REQUEST_ACK) {
+    transfer_op_t op = op_of(100, code, BODY_RECVCARD, addr, read_len);
+    op.n_no_ack = ack;
+    op.st_addr_param.n_device_type = DEVICE_ETH;
+    op.st_addr_param.n_device_index = port;
     op.st_control.n_recvcard_id = card;
     return op;
 }
@@ -44,15 +54,17 @@
         uint32_t channel;
         uint16_t lable;
         std::string frame;
+        Bytes data{};  // what a write sends; empty for a read
     } cases[] = {
         // The worked examples: acknowledged address read, acknowledged receiving-card read.
         {op_of(100, FRAME_READ, BODY_ADDRESS, 0x1000, 4), 0, 1,
          "55BB000000010100160040000000000000000000000000100000040000007C01"},
-        {op_of(100, FRAME_READ, BODY_RECVCARD, 0x100, 8, EN_REQUEST_ACK, 1, 5), 0, 2,
+        {card_op(FRAME_READ, 0x100, 8, 1, 5), 0, 2,
          "55BB0000000102001C0042020100000000000000000001010500000000010000080065553E02"},
         // Address write: no read length whatever the descriptor holds, the data length and data.
         {op_of(3, FRAME_WRITE, BODY_ADDRESS, 0x20, 4), 6, 7,
-         "55BB0000000107001A006000000000000000000000002000000000000400DEADBEEFEE04"},
+         "55BB0000000107001A006000000000000000000000002000000000000400DEADBEEFEE04",
+         {0xDE, 0xAD, 0xBE, 0xEF}},
         // Address read: the read length in the error-code field; TLV read: the tag, no
         // error code.
         {op_of(100, FRAME_READ, BODY_ADDRESS, 0, 16), 0, 3,
@@ -60,9 +72,10 @@
         {op_of(100, FRAME_READ, BODY_TLV, 0xABCD, 16), 0, 9,
          "55BB0000000109001600410000000000000000000000CDAB000000000000E902"},
         // Receiving-card broadcast write (its own checksum, seeded), unacknowledged read.
-        {op_of(100, FRAME_WRITE, BODY_RECVCARD, 0x40, 0, EN_REQUEST_ACK, 0xFF, 0xFFFF), 0, 11,
-         "55BB000000010B0021006202FF00000000000000000001FFFFFF01004000000005000102030405A858F306"},
-        {op_of(100, FRAME_READ, BODY_RECVCARD, 0x40, 12, EN_REQUEST_NO_ACK), 0, 12,
+        {card_op(FRAME_WRITE, 0x40, 0, 0xFF, 0xFFFF), 0, 11,
+         "55BB000000010B0021006202FF00000000000000000001FFFFFF01004000000005000102030405A858F306",
+         {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {card_op(FRAME_READ, 0x40, 12, 0, 0, EN_REQUEST_NO_ACK), 0, 12,
          "55BB000000010C001C00020200000000000000000000010000000000400000000C00A2558102"},
     };
     for (const auto &c : cases) {
@@ -72,17 +85,16 @@
         ASSERT_EQ(sdk_packet_add_frame_header(&fh, c.channel, c.op), 0);
         ASSERT_EQ(sdk_packet_add_request_header(&rh, c.channel, fh.n_frame_type, c.op), 0);
         ASSERT_EQ(sdk_packet_add_request_body(&rb, rh, c.op), 0);
-        // The write data is taken from where the expected frame holds it.
-        Bytes f(c.frame.size() / 2);
-        const size_t n_prefix = sdk_get_packet_length(rh, rb);
-        const size_t n_data = f.size() - n_prefix - (c.op.e_type == BODY_RECVCARD ? 4 : 2);
-        Bytes data(n_data);
-        for (size_t i = 0; i < n_data; ++i)
-            data[i] =
-                static_cast<uint8_t>(std::stoi(c.frame.substr(2 * (n_prefix + i), 2), nullptr, 16));
+        // Headers and body, the data, then one checksum, or two for a receiving card.
+        Bytes data = c.data;
+        const size_t n_checksums = c.op.e_type == BODY_RECVCARD ? 4 : 2;
+        Bytes f(sdk_get_packet_length(rh, rb) + data.size() + n_checksums);
+        ASSERT_EQ(f.size(), c.frame.size() / 2);
         fh.n_len = static_cast<uint16_t>(f.size() - 10);
         fh.n_lable = c.lable;
-        ASSERT_EQ(sdk_packet_data(f.data(), n_data ? data.data() : nullptr, n_data, fh, rh, rb), 0);
+        ASSERT_EQ(sdk_packet_data(f.data(), data.empty() ? nullptr : data.data(), data.size(), fh,
+                                  rh, rb),
+                  0);
         EXPECT_EQ(hex(f.data(), f.size()), c.frame);
         EXPECT_EQ(sdk_transfer_checksum_data(f.data(), f.size()), 0);
         f[f.size() / 2] ^= 0x10;
@@ -118,23 +130,27 @@
     struct {
         uint8_t param;
         uint16_t stated;
-        size_t real, passed;  // data bytes in the frame; bytes handed over (0: all)
+        size_t received;  // the whole frame: 30 bytes, the data, 2 bytes of checksum
         int32_t result;
     } cases[] = {
-        {0x40, 4, 4, 0, 4},     {0x00, 0, 0, 0, 0},       {0x40, 0, 0, 31, -4000},
-        {0x40, 8, 4, 0, -4000}, {0x40, 100, 4, 0, -4000}, {0x40, 9001, 9001, 0, -4000},
-        {0x41, 4, 4, 0, -4000},  // another body: refused
+        {0x40, 4, 36, 4},           // four data bytes
+        {0x00, 0, 32, 0},           // no data
+        {0x40, 0, 31, -4000},       // shorter than a frame without data
+        {0x40, 8, 36, -4000},       // states more than the four bytes received
+        {0x40, 100, 36, -4000},     // the same, far past the end
+        {0x40, 9001, 9033, -4000},  // all received, but over the 9000-byte limit
+        {0x41, 4, 36, -4000},       // another body: refused
     };
     std::vector<int8_t> out(SDK_DATA_BUF_LEN);
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "stated " << c.stated << " real " << c.real);
-        Bytes f(32 + c.real, 0);
+        SCOPED_TRACE(testing::Message() << "stated " << c.stated << " received " << c.received);
+        Bytes f(c.received, 0);
         f[0] = 0x55, f[1] = 0xBB, f[5] = 1, f[10] = c.param;
         f[28] = c.stated & 0xFF, f[29] = c.stated >> 8;
-        for (size_t i = 0; i < c.real; ++i)
-            f[30 + i] = static_cast<uint8_t>(i + 1);
-        auto n = static_cast<uint16_t>(c.passed ? c.passed : f.size());
-        ASSERT_EQ(sdk_get_protocol_data(out.data(), reinterpret_cast<int8_t *>(f.data()), n),
+        for (size_t i = 30; i + 2 < f.size(); ++i)  // data bytes 1, 2, 3, ...
+            f[i] = static_cast<uint8_t>(i - 29);
+        ASSERT_EQ(sdk_get_protocol_data(out.data(), reinterpret_cast<int8_t *>(f.data()),
+                                        static_cast<uint16_t>(f.size())),
                   c.result);
         for (int32_t i = 0; i < c.result; ++i)
             EXPECT_EQ(out[i], i + 1);
